The key-sequence cases in the list selector test cannot tell a list left by Esc from one that ignored Esc and ended only because the scripted keys were used up. Each case should prove that its own last key ends the list, and both leaving keys should be tried with and without a prior move.

Each case in the loop queues its keys, calls `selectListItem` and compares only the returned number. For a leaving case the expected number is -1, and that is weak evidence. The scripted keyboard supplies F10 when its queue is empty and sets `keyState.ranOut`, and F10 also makes the selector return -1. A selector that ignored Esc would therefore still satisfy the case.

Take `{Esc}`. With a selector that ignores Esc, the second read finds no keys, F10 arrives, the result is -1 and the present comparison passes. If the case also requires `ranOut` to be false, it fails there, while a selector that leaves on Esc reads one key and passes. The opposite slip is possible with `{Down, F10}`: a selector that returned -1 on Down would match today, but F10 would still be queued, so I also require `keyState.keys` to be empty. Together the two checks say that the last key of the case, and no other, ends the list.

I prefer this to putting an Enter behind Esc in the table. That would expose an ignored Esc, but it leaves an unread key behind on success and does nothing for the other cases. `ranOut` has to be cleared before each call, otherwise one failing case would make all later ones fail as well. Clearing it hides nothing, because the loop checks it after every call. Whether the fixture's `TearDown` looks at `ranOut` still has to be checked; even if it does, it could not say which case was at fault.

The table tries Esc only as the first key and F10 only after Down, so I add the two missing combinations, `{Down, Esc}` and `{F10}`, both expecting -1. Three checks now need the same description of the case, so I build it once as a string with the wording it has today. Nothing outside the test has to change, since the selector is documented to return -1 for both keys.

@@ -63,16 +63,25 @@
       {{End, Down, Enter}, 3},
       {{End, Home, Enter}, 3},
       {{'x', F1, PgDn, Enter}, 3},      // other keys are ignored
+      // Both leaving keys, at once and after a move.
       {{Esc}, -1},
+      {{Down, Esc}, -1},
+      {{F10}, -1},
       {{Down, F10}, -1},
   };
   for (const Case& c : cases) {
     // Without this a case would start at the item chosen by the one before it.
     ui::lastMenuItem() = 0;
     keyState.keys.assign(c.keys.begin(), c.keys.end());
+    keyState.ranOut = false;
+    const std::string what = "case ending in key " + std::to_string(c.keys.back()) + " after " +
+                             std::to_string(c.keys.size()) + " keys";
     const int result = ui::selectListItem(kList);
-    EXPECT_EQ(result, c.item < 0 ? -1 : first + c.item) << "case ending in key " << c.keys.back() << " after "
-                                                          << c.keys.size() << " keys";
+    EXPECT_EQ(result, c.item < 0 ? -1 : first + c.item) << what;
+    // The last key of the case must be the one that ends the list. Once the keys are used up the
+    // fixture gives F10, which returns -1 too and would hide a leaving key that was ignored.
+    EXPECT_FALSE(keyState.ranOut) << what << ": the last key did not end the list";
+    EXPECT_TRUE(keyState.keys.empty()) << what << ": the list ended before the last key";
   }
 }
 
